The threshold search in KeptPair varies just the requested direction. The position stays fixed through the whole search, so the two calculators are never compared right where a moving axis makes the rotary solution become another one. That is where frames kept from an earlier axis value could do harm. Let the search sometimes move a rotary axis between head and table that is not being solved, where the scene has one. It should compare closely on both sides of the change, then again with the axis back at its old value. Searches between two directions should work as before.

CallAtThreshold draws two targets, treats the way between them as a share from 0 to 1, and bisects that share until the kind of the solution changes. The kind is built from the solution count, from whether both solutions are the same one, and from the free register. Then it calls both calculators at the two neighbouring shares and one step beyond each. Everything in that search is a function of the target: the probe passes pos_ unchanged, and so do the final calls.

That leaves out the input that matters most to a calculator that keeps results. MachineCompute documents that it keeps the frames of links whose values stayed, and that frame products are redone from the first axis whose value changed. A requested direction does not touch any of that. Moving an axis by one representable step does, and if the solution becomes another one at that step, a stale frame would show up as a different count or different angles. Random changes of the scene move axis values too, but they will hardly ever land next to such a point.

So I want the same search with a second parameter: the value of one axis, with the target held at ends[0]. The axis has to influence the solution without being part of it. Linear axes translate and do not turn the tool direction, and the two solved registers are the unknowns. What remains is the set of other rotary axes on the ways from head and table to the root. An axis above the point where both ways meet probably cancels out, in which case both ends are alike and the search simply ends early.

DrawRegisters already walks exactly these two ways, so I move its walk into RegistersBetween and use it in both places. The registers come back in the same order, so the shuffles and choices in DrawRegisters do not change. I could instead take every rotary register of the machine through RegistersOf, which is shorter, but on a machine with several heads or tables many searches would then move an axis that has nothing to do with the request.

The collected registers need filtering before I index pos_ with them. A register may be negative, and a drawn position may be shorter than the scene, while operator[] throws std::out_of_range outside the position. I therefore drop negative registers, those at or beyond pos_.Size(), and both entries of scene_.rotaries. If nothing is left, as on a machine with two rotary axes that are both solved, the search runs between targets as it does today, and no additional number is drawn. Otherwise half the searches move an axis.

It is tempting to keep the share and interpolate the axis value from it, since the bisection would then stay untouched. That is too coarse. Between -400 and 400 degrees, neighbouring shares just above 0.5 differ by about 1.1e-16, which makes about 8.9e-14 degrees, while neighbouring doubles near 100 are only about 1.4e-14 apart. The two final calls would then sit some six representable values apart. Bisecting the axis value itself ends at values with no further midpoint between them, which is the closeness the search is for.

This means the bounds are no longer always 0 and 1. The loop needs low not above high, so I swap the two drawn values when they come in falling order. The first middle becomes low + (high - low) / 2, which is still 0.5 for targets. The steps beyond each side currently go towards 0.0 and 1.0; they have to go towards the original ends, which I remember as first and last. For targets these are the same two numbers, so that path keeps its probes and its calls.

Take drawn values of 270 and -90 for a free axis. Today no such search exists: pos_ keeps its one value for that axis, and just the share between the two targets runs through 0, 1 and 0.5. With the change, low is -90 and high is 270, both are probed, and if the kinds differ the next probe puts the axis at 90. If the solution changes at some value between 90 and 270, the search closes in on it and CallRotaries runs on both sides. For a search between targets, the probes remain 0, 1 and 0.5.

When both ends give the same kind, the present code makes one call with ends[0]. I keep passing ends[0] itself and do not recompute it at share 0, because a target may hold infinities, and interpolating those would give NaN. In an axis search that call runs with the axis at high, where the last probe left it, which is as good a place as low.

The search writes into pos_, so it must not leave the position out of step with the scene when all goes well. I put the old value back and make one more call there. This is useful beyond tidiness: the kept calculator has just seen the values around the threshold and must now return to the earlier one. After a mismatch I leave pos_ as the failing call had it; ChangeScene draws a new position anyway.

The probes go through scout_, as they do now, so the many positions tried during the bisection never reach the compared pair. The pair sees the few final values and the old one. I draw the ends with AxisValue, which yields finite numbers only, so the midpoints are finite as well. A threshold right beside zero may take about a thousand halvings before the loop stops, but a search between targets can already run that long when the change lies next to share 0.

What has to hold is what the pair already demands of every call: the same return value, the same solution bits and the same last error, now also at these positions. No expectation about where a threshold lies is needed. Scenes with a free rotary axis draw more numbers than before, so later draws within such a case of a given seed differ from today's. The declaration's comment still speaks of two targets next to each other, and it deserves a matching sentence when that header is next touched.

@@ -5,9 +5,9 @@
  * and an offset is made by DrawScene and altered a little by ChangeScene, so what a calculator
  * keeps meets inputs that repeat or just change. Look uses a third calculator, scout_, also
  * keeping nothing, to find the tool direction and the rotary axes in the table's frame, and
- * DrawTarget aims rotary requests from them. CallAtThreshold bisects between two targets to where
- * the solution changes and calls on both sides. Every Call returns false once it has reported a
- * failure.
+ * DrawTarget aims rotary requests from them. CallAtThreshold bisects between two targets, or
+ * between two values of a rotary axis that isn't solved, to where the solution changes and calls on
+ * both sides. Every Call returns false once it has reported a failure.
  */
 #include "property/KeptPair.h"
 
@@ -111,6 +111,30 @@
       static_cast<double*>(frame)[draw.Int(0, 15)] = 7.0;
       return frame;
   }
+}
+
+// Registers of links by kind, in the order in which a walk met them.
+struct AxisRegisters {
+  std::vector<int> rotary;
+  std::vector<int> linear;
+};
+
+// Walks up from the head and from the table through their parents, collecting registers of rotary
+// and linear links; a null entity ends its walk at once.
+AxisRegisters RegistersBetween(const Kin::Machine& machine, int head, int table) {
+  const Kin::Kinematic& kinematic = machine.GetKinematic();
+  AxisRegisters found;
+  for (const Kin::Entity* end : {kinematic.GetEntityHead(head), kinematic.GetEntityTable(table)}) {
+    for (; end != nullptr; end = end->GetParentEntity()) {
+      const Kin::EntityLinkType type = end->GetEntityLink().GetEntityLinkType();
+      if (type == Kin::EntityLinkTypeRotary) {
+        found.rotary.push_back(end->GetRegister().GetVal());
+      } else if (type == Kin::EntityLinkTypeLinear) {
+        found.linear.push_back(end->GetRegister().GetVal());
+      }
+    }
+  }
+  return found;
 }
 
 double AxisValue(Draw& draw) {
@@ -163,22 +187,7 @@
 
 void KeptPair::DrawRegisters(Draw& draw) {
   // Usually those of axes between head and table.
-  const Kin::Kinematic& kinematic = machine_.Get().GetKinematic();
-  std::vector<int> rotary;
-  std::vector<int> linear;
-  // Walks up from the head and from the table through their parents, collecting registers of
-  // rotary and linear links; a null entity ends its walk at once.
-  for (const Kin::Entity* end :
-       {kinematic.GetEntityHead(scene_.head), kinematic.GetEntityTable(scene_.table)}) {
-    for (; end != nullptr; end = end->GetParentEntity()) {
-      const Kin::EntityLinkType type = end->GetEntityLink().GetEntityLinkType();
-      if (type == Kin::EntityLinkTypeRotary) {
-        rotary.push_back(end->GetRegister().GetVal());
-      } else if (type == Kin::EntityLinkTypeLinear) {
-        linear.push_back(end->GetRegister().GetVal());
-      }
-    }
-  }
+  auto [rotary, linear] = RegistersBetween(machine_.Get(), scene_.head, scene_.table);
   // One time in ten, the registers of every such axis of the machine, not just those between head
   // and table.
   if (draw.Chance(0.1)) {
@@ -575,12 +584,40 @@
 
 bool KeptPair::CallAtThreshold(Draw& draw) {
   const Vector3D ends[2] = {DrawTarget(draw), DrawTarget(draw)};
+  // The rotary axes between head and table that have a value in the position and aren't solved.
+  std::vector<int> held = RegistersBetween(machine_.Get(), scene_.head, scene_.table).rotary;
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [this](int reg) {
+                              return reg < 0 || reg >= static_cast<int>(pos_.Size()) ||
+                                     reg == scene_.rotaries[0] || reg == scene_.rotaries[1];
+                            }),
+             held.end());
+  // Where there are any, half the searches move one of them and stay at the first target.
+  const int axis = !held.empty() && draw.Chance(0.5) ? draw.Of(held) : -1;
+  const double before = axis < 0 ? 0.0 : pos_[axis];
+  // A spot is a share of the way between the targets, or a value of the axis, which is set here.
+  const auto targetAt = [&](double spot) {
+    if (axis < 0) {
+      return Between(ends[0], ends[1], spot);
+    }
+    pos_[axis] = spot;
+    return ends[0];
+  };
+  // Puts a moved axis back and calls once more, so what was kept at the last spot meets the old
+  // value again. After a failure it isn't reached, and pos_ stays as the failing call had it.
+  const auto callBack = [&] {
+    if (axis < 0) {
+      return true;
+    }
+    pos_[axis] = before;
+    return CallRotaries(ends[0]);
+  };
   RotariesSolution sol;
   // What tells solutions apart: how many there are, and whether the two are one.
-  const auto kindAt = [&](double share) {
+  const auto kindAt = [&](double spot) {
+    const Vector3D target = targetAt(spot);
     // Probes on scout_, so the search leaves the pair's kept state alone.
-    scout_.ComputeToolIjkTcsToMcsAbc(pos_, scene_.head, scene_.table,
-                                     Between(ends[0], ends[1], share), scene_.rotaries[0],
+    scout_.ComputeToolIjkTcsToMcsAbc(pos_, scene_.head, scene_.table, target, scene_.rotaries[0],
                                      scene_.rotaries[1], &sol);
     const bool isOne = AreSameBits(sol.Alpha1.GetRadian(), sol.Alpha2.GetRadian()) &&
                        AreSameBits(sol.Beta1.GetRadian(), sol.Beta2.GetRadian());
@@ -590,23 +627,34 @@
   };
   double low = 0.0;
   double high = 1.0;
+  if (axis >= 0) {
+    // The values themselves are halved, since shares of a wide range would skip some doubles.
+    low = AxisValue(draw);
+    high = AxisValue(draw);
+    if (low > high) {
+      std::swap(low, high);
+    }
+  }
+  const double first = low;
+  const double last = high;
   const unsigned int kind = kindAt(low);
-  // Both ends alike: no threshold to search, one call.
+  // Both ends alike: no threshold to search, one call, with a moved axis still at its high end.
   if (kindAt(high) == kind) {
-    return CallRotaries(ends[0]);
+    return CallRotaries(ends[0]) && callBack();
   }
   // Halves until the middle equals low or high in doubles, leaving low with the first end's kind
   // and high with another.
-  for (double middle = 0.5; middle > low && middle < high; middle = low + (high - low) / 2) {
+  for (double middle = low + (high - low) / 2; middle > low && middle < high;
+       middle = low + (high - low) / 2) {
     (kindAt(middle) == kind ? low : high) = middle;
   }
   // Calls at both sides of the change and one step beyond each, stopping at the first failure.
-  for (const double share : {low, high, std::nextafter(low, 0.0), std::nextafter(high, 1.0)}) {
-    if (!CallRotaries(Between(ends[0], ends[1], share))) {
+  for (const double spot : {low, high, std::nextafter(low, first), std::nextafter(high, last)}) {
+    if (!CallRotaries(targetAt(spot))) {
       return false;
     }
   }
-  return true;
+  return callBack();
 }
 
 }  // namespace Orvo::Property
